The CP932 repertoire tests check only the total number of double-byte pairs and the total number of mapped characters. How many pairs each character set defines, and which sets hold the duplicate codes, is stated only in comments. If the encoder switched to the other code of a duplicated character, both totals would stay the same. Please have the tests check the pair count and the duplicate count of each double-byte set, for the codec and for the platform's conversion functions. This should also work where glibc has no CP932 converter.

The round-trip test walks every lead and trail combination, asks `DecodeDouble` whether the pair is defined, and then checks that the character's own code decodes to the same character. After the loops it compares one number, `pairs`, with 9604. A second number, `mapped`, is compared with 127 + 2 + 63 + 3 + 9604 - 398, which is 9401. Both are totals over the whole code page.

The comments beside those checks say much more than the checks do. They split 9604 into 6879, 83, 374, 388 and 1880 pairs, one figure per character set. They also split the 398 second codes into one whole set of 374, 9 in row 13 and 15 in the last extension set. The code verifies neither breakdown, so a table change that contradicts the comments while keeping the sums would go unnoticed here.

The case that matters most is a character with two codes. `Encode` has to choose one of them, and that choice decides which bytes the terminal produces. Suppose a character has one code under lead 0xED and another under lead 0xFA, and the encoder starts to return the 0xED code. The number of defined pairs is still 9604, the number of mapped characters is still 9401, and both codes still decode to the character. The round-trip test passes before and after such a change.

With a count per set, the same change shows up at once. The set under leads 0xED and 0xEE drops from 374 second codes to 373, and the set under leads 0xFA to 0xFC rises from 15 to 16. Both expectations fail, and the message names the lead bytes concerned, which is where anyone would start looking in the table.

A comparison with glibc can catch a changed preference too, but the decoding comparison skips itself when the CP932 converter is missing, and the encoding comparison probably does the same. On such a machine the platform functions `MultiByteToWideChar` and `WideCharToMultiByte` would then get no check from those comparisons. The expected counts are known from our own comments, so a check built on them needs no outside converter.

I define a second code as a defined pair whose character encodes to a different pair. That fits the existing arithmetic: each character reached by a pair has exactly one preferred code, so the second codes number the pairs minus the distinct characters. The three non-zero figures, 9, 374 and 15, add up to the 398 already subtracted in the last expectation. The other two sets hold no second codes.

The lead byte alone is enough to tell the sets apart. Lead 0x87 is row 13, 0xED and 0xEE form the set that consists only of duplicates, 0xF0 to 0xF9 are user-defined, and 0xFA to 0xFC are the last extension set. Every other lead counts as JIS X 0208. This catch-all is deliberate: if a pair became defined under a lead that should be empty, the 6879 count would become 6880 and fail, so no separate list of empty leads is needed.

As an example, take the pair 0xED40 and suppose it is defined. Today it adds one to `pairs`, and nothing records which code its character prefers. With the tally, 0xED40 shifted right by eight gives 0xED, so the pair counts under leads ED-EE. Because that whole set consists of second codes, the character's own code differs from 0xED40 and the second counter rises as well. A pair under lead 0x81 raises only the pair counter of its set, because the expected number of second codes there is 0.

I keep the existing totals instead of replacing them with the per-set figures. The total of 9604 is a useful cross-check on the new table itself, since the five pair counts must add up to it. The `mapped` expectation also covers the single bytes, which the sets do not include. The comments that explain those numbers stay true, so they can remain as they are.

The codec header says that the code page functions share the codec, but a wrapper can still go wrong on its own, for example in how it handles `MB_ERR_INVALID_CHARS` or the default character. So I also run the tally through `OurDecode` and `OurEncode`. An undefined pair gives no single unit there and is left out of the count. Every character that does come back must encode to a value above 0xFF, because a value of zero or a single byte would mean the pair was lost. Decoding that value must then give the same character again.

One alternative is a list of individual duplicates with the code each of them prefers. That would be more exact, but it would repeat a good part of the table by hand, and 398 entries are hard to review. Counts per set come straight from figures the file already states, and moving a single character from one preferred code to another changes them whenever the two codes lie in different sets. Two changes that cancel out within the same sets would still pass, and I accept that limit, since the glibc comparison covers individual codes where it runs.

The comparison itself needs one more safeguard. It goes through the expected sets and looks each one up in the result, so a set that was never reached has to fail with its name and not be treated as absent. Comparing the number of sets first also catches a name that the table does not contain. Both walks use the same comparison, so the codec and the platform functions are held to identical figures. The opening comment of the file should mention the counts as well. No production code changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The whole of code page 932 against glibc's "CP932" converter, an implementation written
-// apart from ours (our table comes from Python's codec), plus the round trips of our own.
+// apart from ours (our table comes from Python's codec), plus the round trips of our own and
+// the number of pairs and duplicate codes in each double-byte character set.
 #include <winerror.h>
 #include <winnls.h>
 
@@ -104,6 +105,54 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04X", v);
     return buf;
+}
+
+// The two bytes of a pair given as a number (lead << 8 | trail).
+std::string PairBytes(unsigned code) {
+    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// How many pairs a character set defines, and how many of those are second codes: pairs whose
+// character encodes to another pair.
+struct SetTally {
+    int pairs = 0;
+    int secondCodes = 0;
+};
+
+// What each double-byte character set holds, under the names SetOf gives.
+const std::map<std::string, SetTally> kSetTallies = {
+    {"JIS X 0208", {6879, 0}},
+    {"lead 87", {83, 9}},
+    {"leads ED-EE", {374, 374}},
+    {"leads F0-F9", {1880, 0}},
+    {"leads FA-FC", {388, 15}},
+};
+
+// The character set a lead byte belongs to. A pair under a lead byte that should have none
+// counts as JIS X 0208 and spoils its tally.
+std::string SetOf(unsigned lead) {
+    if (lead == 0x87) return "lead 87";
+    if (lead == 0xED || lead == 0xEE) return "leads ED-EE";
+    if (lead >= 0xF0 && lead <= 0xF9) return "leads F0-F9";
+    if (lead >= 0xFA) return "leads FA-FC";
+    return "JIS X 0208";
+}
+
+// Counts a defined pair; own is the code its character encodes to.
+void AddToTally(std::map<std::string, SetTally>& tallies, unsigned pair, unsigned own) {
+    SetTally& tally = tallies[SetOf(pair >> 8)];
+    ++tally.pairs;
+    if (own != pair) ++tally.secondCodes;
+}
+
+void ExpectSetTallies(const std::map<std::string, SetTally>& tallies) {
+    EXPECT_EQ(kSetTallies.size(), tallies.size());
+    for (const auto& [name, expected] : kSetTallies) {
+        const auto found = tallies.find(name);
+        ASSERT_TRUE(found != tallies.end()) << name;
+        EXPECT_EQ(expected.pairs, found->second.pairs) << name;
+        EXPECT_EQ(expected.secondCodes, found->second.secondCodes) << name;
+    }
 }
 
 TEST(Cp932Repertoire, DecodingMatchesGlibcForEverySingleByteAndEveryPair) {
@@ -166,6 +215,7 @@
     // Every defined pair decodes to a character whose own code decodes to it again, so the
     // duplicates (NEC row 13, the two IBM extension sets) lose nothing.
     int pairs = 0;
+    std::map<std::string, SetTally> tallies;
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
         for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
             bool defined = false;
@@ -175,13 +225,33 @@
             unsigned char bytes[2];
             ASSERT_EQ(2, vela::cp932::Encode(ch, bytes)) << "pair " << Hex(lead << 8 | trail);
             ASSERT_EQ(ch, vela::cp932::DecodeDouble(bytes[0], bytes[1], &defined));
+            AddToTally(tallies, lead << 8 | trail, static_cast<unsigned>(bytes[0]) << 8 | bytes[1]);
         }
     }
     // JIS X 0208 6879, NEC row 13 83, NEC-selected IBM 374, IBM 388, user-defined 1880.
     EXPECT_EQ(9604, pairs);
+    ExpectSetTallies(tallies);
     // Single bytes 01-7F, 80, A0, A1-DF, FD-FF; 398 of the pairs are second codes of a
     // character (the whole NEC-selected set, 9 in NEC row 13, 15 in the IBM set).
     EXPECT_EQ(127 + 2 + 63 + 3 + 9604 - 398, mapped);
 }
 
+// The same tallies through the platform functions; needs no converter from glibc.
+TEST(Cp932Repertoire, PlatformFunctionsKeepTheTallyOfEverySet) {
+    std::map<std::string, SetTally> tallies;
+    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!vela::cp932::IsLeadByte(static_cast<unsigned char>(lead))) continue;
+        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+            const unsigned pair = lead << 8 | trail;
+            const auto ch = OurDecode(PairBytes(pair));
+            if (!ch) continue;
+            const unsigned own = OurEncode(*ch);
+            ASSERT_GT(own, 0xFFu) << "pair " << Hex(pair);
+            EXPECT_EQ(ch, OurDecode(PairBytes(own))) << "pair " << Hex(pair);
+            AddToTally(tallies, pair, own);
+        }
+    }
+    ExpectSetTallies(tallies);
+}
+
 }  // namespace
